In `fuzzVornFile`, the steps that only keep the event loop in order crowd out the checks. The same call that runs pending deferred deletes is written out twice. The wait for the save job sits inline, three blocks deep, and decides whether the job has ended by comparing its state with `SaveJob::Saving` in two opposite forms. Please simplify this so that each of these steps is stated once, and the end of a job is asked of the job itself and not read from the order of the enum. The inputs handled, the checks and their messages must stay as they are.

The entry point does two kinds of work. It drives a VORN file through display and save and checks the results, and it also does event loop housekeeping so that objects and signals arrive at the right time. The second kind is currently mixed into the first. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears once after each `setFr(fr, true)` and again after `delete vornFile`. The wait for the save takes up the start of the `if (job)` block, ahead of the `SaveJob::Done` branch, which is what a reader is actually looking for.

The wait is also harder to read than it needs to be. It holds two conditions about the same fact: the lambda quits the loop when `job->state() > SaveJob::Saving`, and the loop runs only if `job->state() <= SaveJob::Saving`. Both depend on the numeric order of the states, and a comment has to explain that any state ordered after `Saving` counts as an end. `SaveJob` already offers `ended()`, which is true for exactly `Done`, `Cancelled` and `Error`. These are the values 3, 4 and 5, while `Queued`, `QueuedFW` and `Saving` are 0, 1 and 2, so the two tests agree for every state that exists today.

I therefore put both steps into small functions in an unnamed namespace above the entry point: `runDeferredDeletes()` and `waitUntilEnded(SaveJob* job)`. The wait uses `ended()` in both places. If someone later adds a state, the meaning of "finished" then follows the class that defines it, and this file does not have to guess from where the new value lands in the enum.

A job that has already ended when it is handed over shows the first edge. With state `Done`, which is 3, the present lines build a `QEventLoop`, connect it, find that 3 <= 2 is false and skip `exec()`. With the new lines, `ended()` is true and the function returns before it builds a loop at all. This case must not reach `exec()`, because no further `stateChanged` would come to quit the loop and the fuzzer would hang. I keep the comment that explains this next to the early return.

A job that is still `Queued`, which is 0, takes the other path. Today 0 <= 2 runs the loop, a change to `Saving` gives 2 > 2, which is false, so the loop goes on, and a change to `Done` gives 3 > 2 and quits it. In the new form `ended()` is false at the start, so the loop runs, it is still false at `Saving`, and it is true at `Done`. A job that moves to `Cancelled` or `Error` also quits the loop in both forms, so a failed save still ends the wait and goes on to the `SaveJob::Done` test, which it does not pass.

Two details of order change and need a thought. The early test now comes before the connection to `stateChanged`, where today it comes after. The present comment says that the end arrives as queued signals, so the state probably changes only while this thread processes events, and nothing processes events between the test and `exec()`. The loop object also now dies when the wait returns, where today it lives to the end of the `if (job)` block. Its connection goes with it, and nothing after the wait uses the loop.

I considered moving the checks on the saved CSV out as well, but I leave them where they are. They are the purpose of this entry point, and as a separate function they would need the file, the folder, the frame count and the input size passed in, which makes the flow harder to follow. The comments at the two deferred delete calls also stay in place, because each gives a different reason for running the deletes at that point: one is about objects piling up between frames, the other about a clean start for the next input.

No new check is needed, since behaviour is meant to be identical. What has to hold is that a valid file still gets as far as the row count check after its save, that a save ending in any of the three final states lets the run go on, and that deferred deletes still run after each shown frame and once more after the file is deleted. An existing valid input run through the entry point covers the first and the last of these.

@@ -10,6 +10,31 @@
 
 #include <QEventLoop>
 #include <QFile>
+
+namespace {
+
+// Destroys the objects queued with deleteLater now instead of at the next turn of an event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Returns once the job has ended, whatever the outcome. The save runs in threads of its own; its
+// end arrives as queued signals.
+void waitUntilEnded(SaveJob* job)
+{
+    // A job that has ended already would emit no further change to quit the loop.
+    if (job->ended())
+        return;
+    QEventLoop loop;
+    QObject::connect(job, &SaveJob::stateChanged, &loop, [&loop, job] {
+        if (job->ended())
+            loop.quit();
+    });
+    loop.exec();
+}
+
+} // namespace
 
 // Input that cannot be written whole returns 0 early, so VornFile never opens a truncated copy of
 // the fuzzer's bytes.
@@ -36,7 +61,7 @@
             vornFile->setFr(fr, true);
             // Any object queued with deleteLater while a frame was shown is destroyed here, before
             // the next frame, so it does not pile up until the input ends.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runDeferredDeletes();
         }
 
         // The a..b range is inclusive, so aFr 0 and bFr 9 give 10 frames.
@@ -45,17 +70,7 @@
             vornFile, vornFile->aFr(), frames, SaveManager::FileDest, Util::FormatCsv, Util::CodecCsv, 0, 0,
             QStringLiteral("meta"), folder, SaveJob::DontDeleteClose);
         if (job) {
-            // The save runs in threads of its own; its end arrives as queued signals.
-            QEventLoop loop;
-            QObject::connect(job, &SaveJob::stateChanged, &loop, [&loop, job] {
-                // Any state ordered after Saving ends the wait, whatever the outcome.
-                if (job->state() > SaveJob::Saving)
-                    loop.quit();
-            });
-            // A job already past Saving when it is created would emit no further change, so the
-            // loop runs only while it is at or before Saving.
-            if (job->state() <= SaveJob::Saving)
-                loop.exec();
+            waitUntilEnded(job);
             if (job->state() == SaveJob::Done) {
                 const VornFileGeometry geometry = VornFileGeometry::of(vornFile);
                 // Index of the last saved frame, counted from the file's first frame. With
@@ -77,6 +92,6 @@
     delete vornFile;
     // Runs the deleteLater requests left by the file and its frames so the next input starts
     // without them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     return 0;
 }
